When a person founds a Tactical HQ, the name box opens empty, and confirming it as it stands founds nothing. A computer regime gets a name such as "4th THQ" from the regime's formation count. Offer the person a ready name of the same form in the box, one that no unit of that regime already bears. Accepting it should use up its number, so that later formations are numbered on from there. A name of the person's own, a cancelled box or a too short name should leave the count alone, and computer regimes should keep their present numbering.

In `makeTHQ` the name comes from one of two branches. A regime with `RegimeAI[r] != 0` gets `formationOrdinal(nextFormationNumber(r)) + " THQ"`, so it always has a name. A person gets `itemTextBox` with the prompt alone, and because the box takes its default text as an optional third argument, it opens empty. If the person confirms it unchanged, the name has size 0, the `name.size() < 2` check returns 0, and no headquarters is made. The game already knows how to form a sensible name, but it uses that knowledge only for the computer.

The box already supports what I need, because `itemTextBox` accepts a prompt, a title and a default text. I pass `{}` as the title, which is the value it has today, and the offered name as the default. The prompt stays as it is. I could instead replace an empty answer with a numbered name after the box closes, but then the person would not see the name before agreeing to it. It would also turn a deliberately cleared box into a founded headquarters, and the charge that probably follows would come as a surprise.

The number needs care, because `nextFormationNumber` raises `RegimeFormationCounter[r]` as it reads it. If I called it to build the offer, each cancelled box would use up a number and leave a gap in the formation names. So I split the saturating step into `numberAfter`, which only calculates, and let `nextFormationNumber` store its result. The behaviour at the top of the range stays the same: the number stays where it is instead of turning negative.

Counting then happens only on acceptance. `askTHQName` compares the final name with the offer and, when they are equal, sets the counter to the offered number. Any other name leaves the counter alone, as a typed name does today. The comparison uses the name after leading blanks are skipped and the length is cut, so an offer confirmed with a stray blank in front still counts. Someone who types exactly the offered text is treated as having accepted it, which is right, because the number now appears on the map either way.

With a counter of 3, the present code shows an empty box. Confirming it returns 0, and the counter stays 3. With the new lines the box holds "4th THQ", confirming it gives the unit that name, and the counter becomes 4. The next numbered formation of that regime is then the 5th. If the person types "Northern Command" instead, the present result and the new one agree: the name has exactly 16 characters and is kept whole, and the counter stays 3.

A plain offer of the counter plus one can collide with a name the person typed earlier. Suppose the counter is 3 and one of the regime's units is already called "4th THQ". Offering that name again would invite two headquarters that cannot be told apart. `offeredTHQNumber` therefore steps past names that the regime's units bear, so here it offers "5th THQ", and accepting it sets the counter to 5. The check compares `UnitRegime` as well as the name, so a freed record with an old name in it, or another regime's unit, does not block an offer.

That search has to end. There are at most `kMaxUnits` names to step past, and the loop also stops when `numberAfter(n)` returns `n`, which happens only at the top of the 32-bit range. In that corner the offer may repeat an existing name, which matches the comment that names repeat there. The offer still fits the box's limit: "2147483647th THQ" is exactly 16 characters, the value of `kMaxTHQNameLength`, so an accepted offer is not cut and still compares equal.

I leave the computer branch without the duplicate check. Its names follow directly from the counter, and scenario tools or tests may depend on those numbers, so changing them would go beyond the need. Both branches now build the text through `numberedTHQName`, so the offer and the computer's names cannot drift apart in form.

For cancelled and too short answers, `askTHQName` returns an empty string, and `makeTHQ` returns 0 on an empty name. That is safe as a signal, because a valid typed name has at least two characters and a numbered name is never empty. The return still comes before `getFreeUnit`, so a declined box takes no unit record, as today. Counting on acceptance comes before `getFreeUnit` too, which is the order the computer branch already has.

A test should use a scripted frontend that records the default text. It should pin the offer for a known counter, the counter after acceptance, and the unchanged counter after a cancel, a one-character answer and a name of the person's own. Two more cases are worth having: a unit of the same regime that already bears the first candidate, which moves the offer on by one, and a unit of another regime with that name, which does not. A computer regime with a counter of 3 should still get "4th THQ" without any box.

@@ -17,17 +17,39 @@
 inline constexpr std::size_t kMaxTHQNameLength = 16;
 inline constexpr int32_t kSHQCounter = 240;
 
-// Counts a new formation of the regime. A counter at the top of its range
+// The formation number that follows n. A number at the top of its range
 // stays there, so the names repeat rather than turn negative.
+int32_t numberAfter(int32_t n) { return saturateToInt32(saturatingAdd(n, 1)); }
+
+// Counts a new formation of the regime.
 int32_t nextFormationNumber(int32_t r) {
   int32_t& counter = game.RegimeFormationCounter[r];
-  counter = saturateToInt32(saturatingAdd(counter, 1));
+  counter = numberAfter(counter);
   return counter;
 }
 
 void placeInSelectedHex(int32_t u) {
   game.HexUnit[game.SelX][game.SelY][game.SelHexUnits + 1] = u;
   game.SelSlot = game.SelHexUnits + 1;
+}
+
+std::string numberedTHQName(int32_t n) { return formationOrdinal(n) + " THQ"; }
+
+// Whether a unit of the regime bears the name already.
+bool regimeHasUnitNamed(int32_t r, const std::string& name) {
+  for (int32_t u = 1; u <= kMaxUnits; ++u) {
+    if (game.UnitRegime[u] == r && game.UnitName[u] == name) return true;
+  }
+  return false;
+}
+
+// The number offered to a person for a new tactical headquarters: the first
+// after the regime's counter whose name none of its units bears. Counts
+// nothing; at the top of the range the search ends, whatever is there.
+int32_t offeredTHQNumber(int32_t r) {
+  int32_t n = numberAfter(game.RegimeFormationCounter[r]);
+  while (numberAfter(n) != n && regimeHasUnitNamed(r, numberedTHQName(n))) n = numberAfter(n);
+  return n;
 }
 
 void setNewUnitFields(int32_t u, int32_t isTHQ) {
@@ -62,6 +84,21 @@
   game.UnitOfficer[u] = 0;
 }
 
+// Asks a person to name the regime's new tactical headquarters, with a
+// numbered name offered in the box. Only taking the offer counts its number.
+// Empty when the box was cancelled or the name is too short.
+std::string askTHQName(int32_t r) {
+  const int32_t number = offeredTHQNumber(r);
+  const std::string offer = numberedTHQName(number);
+  const std::optional<std::string> answer =
+      frontend().itemTextBox("Give a name to the new Tactical HQ.", {}, offer);
+  if (!answer) return {};
+  const std::string name(withoutLeadingBlanks(*answer).substr(0, kMaxTHQNameLength));
+  if (name.size() < 2) return {};
+  if (name == offer) game.RegimeFormationCounter[r] = number;
+  return name;
+}
+
 }  // namespace
 
 void placeNewSHQ(int32_t u, int32_t k, int32_t x, int32_t y, int32_t slot, const std::string& name) {
@@ -138,15 +175,8 @@
   if (!roomInSelectedHex()) return 0;
 
   const int32_t r = game.CurrentRegime;
-  std::string name;
-  if (game.RegimeAI[r] != 0) {
-    name = formationOrdinal(nextFormationNumber(r)) + " THQ";
-  } else {
-    const std::optional<std::string> answer = frontend().itemTextBox("Give a name to the new Tactical HQ.");
-    if (!answer) return 0;
-    name = std::string(withoutLeadingBlanks(*answer).substr(0, kMaxTHQNameLength));
-    if (name.size() < 2) return 0;
-  }
+  const std::string name = game.RegimeAI[r] != 0 ? numberedTHQName(nextFormationNumber(r)) : askTHQName(r);
+  if (name.empty()) return 0;
 
   const int32_t u = getFreeUnit();
   if (u == 0) return 0;
